Links whose path is a file URI often fail to open. Only the leading "file:" is dropped, so "file:/photos/My%20Cat.png" is looked up under a name that still contains "%20", and "file://localhost/photos/cat.png" is looked up in a folder called "localhost". The picture then gets neither its pixel size nor its preview, although the file exists.

Please make linked files open when their URI has percent escapes or names localhost (in lower case) as the host. Links that open today must keep opening the same file, and a path without "file:" must still be taken literally.

Today withoutFileScheme removes "file:" in either case and returns the rest of the text untouched. VKOpenLinkedFile passes that text to isOpenableFile and returns null when the check fails. That is right for a plain path with "file:" in front of it, but a file URI is more than that: its path can carry percent escapes, and a host can come before it. Neither is interpreted, so the lookup uses a name that usually does not exist on disk.

Two inputs show the failure. "file:/photos/My%20Cat.png" becomes "/photos/My%20Cat.png", and when the file on disk is "/photos/My Cat.png" the check fails and the caller gets null. "file://localhost/photos/cat.png" becomes "//localhost/photos/cat.png", which on an ordinary system points into a top-level folder named "localhost", so it fails as well. This matters for real documents, because a picture's file location comes from the link's URI, and VKReadLinkedImageInfo gives -1 for a file that does not open. Whether some reader already decodes the URI before storing the location still has to be checked, but the solution I choose is safe in both cases.

The simplest fix would be to decode inside withoutFileScheme, so that each caller gets a finished path. I reject that because it changes the meaning of links that work now. A file can really be called "My%20Cat.png", and a link to it with "file:" in front and no further encoding opens today. Unconditional decoding would look for "My Cat.png" and lose it. The same would happen if an earlier stage had already decoded the URI once and the remaining "%20" belonged to the name.

So I look the file up in two steps, in a new helper, findLinkedFile. It first tries the text exactly as it is tried now, and if that names an openable file, that is the result. Only when this fails, and only when the text began with "file:", does it try the URI reading. Any link that passes the check today therefore resolves to the same path. The second lookup costs one more stat call, and only for links that would otherwise have failed.

The condition on the scheme is important. In a path without "file:" a percent sign is an ordinary character, and decoding it would be a guess. For that reason withoutFileScheme now also reports, through hadScheme, whether it found the scheme. It sets the flag to false before the null check, so a null path leaves a defined value, and findLinkedFile then returns an empty string just as it does for any file it cannot find. VKOpenLinkedFile turns that empty string into null.

The decoding itself is in pathFromFileURI. When the rest of the URI begins with "//localhost/", it starts reading at the slash after the host, so the example above gives "/photos/cat.png". I compare the host in lower case only, which is the usual spelling. Other hosts are left in place, because I have no mapping from a server name to a local folder. The empty host in "file:///photos/cat.png" needs no handling, since extra leading slashes are harmless to stat and that form passes the first step already.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. With an unsigned target it accepts no sign, no blank and no "0x", so "%2g" and "%-1" are not mistaken for escapes. A percent sign without two hexadecimal digits after it is copied as it stands, which means "100%.png" comes through unchanged. Bytes are decoded singly, so "%C3%A9" gives the two UTF-8 bytes of "é". An encoded 0 byte gives an empty result, because stat would stop at that byte and check a shorter name than the one in the link.

The decoded path goes through isOpenableFile like the first one, so the requirement of a regular file within VKLinkedFileSizeLimit applies to both. If the escapes decode to bytes that are not valid UTF-8, VKFilePath holds no path and opening should then give null, which is the right answer for a link that cannot be represented. No signature that other files call changes. The comment at the top describes the first step as path clean-up, so I reword it to mention the URI.

A test should create "My Cat.png" and check that the "%20" form with "file:" opens it, while the same text without "file:" gives null. With "My%20Cat.png" present beside it, the URI must open that literal name instead. Further cases should cover the localhost form, a multi-byte escape, "100%.png", a trailing "%2", and "%00" giving null. A null path should still give null.

@@ -1,6 +1,6 @@
 /*
  * Opens files that pictures link to and copies their pixel size, and optionally their bytes, into
- * the picture box. Each step builds on the one before: path clean-up and file check, stream,
+ * the picture box. Each step builds on the one before: file look-up by path or URI, stream,
  * whole-file data, header probe. The picture is written only after the probe succeeds, so a
  * failure leaves it as it was.
  */
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <string>
 
 #include "engine/foundation/io/VKFilePath.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-std::string withoutFileScheme(const char *path) {
+// The path's text after a leading "file:"; hadScheme tells whether there was one.
+std::string withoutFileScheme(const char *path, bool *hadScheme) {
+  *hadScheme = false;
   if (path == nullptr) return {};
   std::string text(path);
   if (text.size() >= 5) {
@@ -28,7 +31,8 @@
     for (char &c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // The scheme matches in either case and only its five characters go: "FILE:/a/b.png" becomes
     // "/a/b.png".
-    if (scheme == "file:") text.erase(0, 5);
+    *hadScheme = scheme == "file:";
+    if (*hadScheme) text.erase(0, 5);
   }
   return text;
 }
@@ -41,11 +45,46 @@
   return S_ISREG(status.st_mode) && status.st_size <= VKLinkedFileSizeLimit();
 }
 
+// The path that the rest of a file URI (its text after the scheme) names: "%20" and the like stand
+// for single bytes, and the host "localhost" means this computer. Empty when a 0 byte is encoded,
+// which no path holds.
+std::string pathFromFileURI(const std::string &rest) {
+  const std::string localHost = "//localhost";
+  // The "/" after the host begins the path and stays.
+  size_t i = rest.compare(0, localHost.size() + 1, localHost + "/") == 0 ? localHost.size() : 0;
+  std::string path;
+  while (i < rest.size()) {
+    const char *digits = rest.data() + i + 1;
+    unsigned value = 0;
+    // A "%" without two hexadecimal digits behind it stands for itself.
+    if (rest[i] != '%' || i + 2 >= rest.size() ||
+        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      path.push_back(rest[i++]);
+      continue;
+    }
+    if (value == 0) return {};
+    path.push_back(static_cast<char>(value));
+    i += 3;
+  }
+  return path;
+}
+
+// The openable file that a link's path or file URI names; empty when there is none.
+std::string findLinkedFile(const char *path) {
+  bool isURI = false;
+  const std::string file = withoutFileScheme(path, &isURI);
+  // The text as it stands goes first, so a file whose name really holds "%20" is still found.
+  if (isOpenableFile(file)) return file;
+  if (!isURI) return {};
+  const std::string decoded = pathFromFileURI(file);
+  return isOpenableFile(decoded) ? decoded : std::string();
+}
+
 }  // namespace
 
 VKInputStream *VKOpenLinkedFile(const char *path) {
-  const std::string file = withoutFileScheme(path);
-  if (!isOpenableFile(file)) return nullptr;
+  const std::string file = findLinkedFile(path);
+  if (file.empty()) return nullptr;
   auto filePath = VKRef<VKFilePath>::adopt(new VKFilePath(file, false, false));
   return filePath->openInputStream();
 }
